When drawing is slow, the windowed game runs in slow motion. Each pass of the main loop advances the world by one fixed step, and any time a pass overruns is simply forgotten, so game time falls behind the real clock for good. That matters most in a match with other players.

A window should keep game time in step with the real clock through moderate slowness, giving up pictures instead of speed, without freezing the picture or racing after a long stall. The log should say how many frames went undrawn. Headless runs, `--frames` counts and screenshots must keep working as they do.

The loop calls `world.Tick(dt)` once per pass with a constant `dt` of one target frame, then draws, then paces itself. The pacing adds `period` to `next` and sleeps if `next` is still ahead. If `next` is already past, it sets `next = now`. That last assignment is the cause of the problem: whatever the pass overran is discarded, and no later pass makes up for it.

The target rate is set to 30, so `period` is about 33.3 ms. Suppose drawing costs 50 ms and the rest of a pass costs 5 ms. Each pass then takes 55 ms of real time and moves the world by 33.3 ms. After eight passes 440 ms have gone by, but the game has lived through about 267 ms. The player sees everything at roughly 60 percent of its proper speed. With a server and other players on the far side, that is worse than a choppy picture.

The obvious alternative is to pass the measured time to `Tick`. I reject it because every run today, windowed or headless, steps the world by the same `dt`. A variable step would make a window behave differently from a headless run and would feed large steps into game code that has probably only been exercised with small ones. Keeping `dt` fixed and running more passes leaves each step exactly as it is.

If the step stays fixed, the time has to come from somewhere, and drawing is the part of a pass that can be left out without changing the world. So I keep the lateness in `next` instead of erasing it. When the world is at least one whole `period` late at the end of a pass, the following pass runs without `Draw`. This goes into a small `FramePacer` class above `main`, because it now carries state between passes: the due time, whether the world is late, and how many frames have gone undrawn.

With the same 50 ms and 5 ms figures, the first pass ends at 55 ms against a due time of 33.3 ms, about 21.7 ms late, which is under a period, so the second pass is drawn. That one ends at 110 ms against 66.7 ms, 43.3 ms late, so the third pass skips drawing and ends at 115 ms against 100 ms. Continuing this way, eight passes end at about 290 ms for the same 267 ms of game time. The remaining gap is less than one period, and it no longer grows.

Catching up needs two limits. If the world step itself is slower than a period, skipping pictures can never recover the time, and an unlimited rule would freeze the window. So at most four frames in a row go undrawn, and the next one is drawn however late it is. The other limit is on the debt. If the first pass takes two seconds, perhaps loading a scene, the world is nearly 1967 ms late, and replaying that would make the game race. Above 250 ms the pacer sets `next = now`, which is what the present code does for any lateness at all. A 150 ms hitch, by contrast, leaves 116.7 ms of debt, which three undrawn passes of 5 ms bring down to about 31.7 ms.

Only `Draw` is skipped. `PumpEvents` still runs before every tick, so input reaches the world at the same rate per step, and closing the window is still noticed on each pass. `UpdateAudio` also stays on every pass with a view, because it picks up newly sounding clips and a short one could otherwise start late. I expect it not to depend on a fresh `Draw`, since its job is to read the world's audio sources, but that has to be checked in the front end.

Screenshots need care, because `Screenshot` reads the last drawn frame. A windowed run may have a frame limit and a screenshot path, and if its final pass were skipped, the picture would show an earlier frame. So the pass that reaches the limit, or in which the quit button is pressed, is always drawn. That has to be decided after `Tick`, since the quit flag is set during it. If the window is closed instead, the loop breaks before ticking, and the picture is simply the last one drawn, at most four ticks old.

Headless runs never reach the pacing call today, and that stays so. The pacer's late flag starts false and only `EndFrame` can set it, so a headless screenshot run still draws every frame and still runs as fast as it can. The frame limit keeps counting ticks, whether drawn or not. The closing log line keeps its text, and a separate line before it gives the number of undrawn frames when there were any, which explains a choppy picture afterwards.

A test should pin down the pacing decisions: no skipping while lateness is under one period, a skip once it reaches one, a forced picture after four undrawn frames, and a debt above 250 ms dropped without a burst. It should also check that a windowed run with a frame limit draws its final frame even when late. The pacer reads the steady clock directly, so for now these are checks to make by slowing `Draw` artificially; injecting a clock would be more machinery than this loop needs.

@@ -1,5 +1,5 @@
 // The game's entry point: makes a world, loads the start scene and runs frames, in a window
-// or headless.
+// or headless. A window keeps to the real clock, leaving frames undrawn when drawing is slow.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,6 +16,46 @@
 #include "app/frontend/SdlFrontend.h"
 #include "engine/Engine.h"
 #include "game/menu/SettingsDialog.h"
+
+namespace {
+
+// Keeps a window's world on the real clock: early frames wait, and when frames run late some go
+// undrawn, so slow drawing costs pictures and not game time.
+class FramePacer {
+public:
+    explicit FramePacer(double frameSeconds)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))) {}
+
+    // Whether to draw the frame being run; always true until EndFrame has found the world late.
+    bool ShouldDraw() const { return !late || undrawnInRow >= kMaxUndrawnInRow; }
+    // How many frames went undrawn so far.
+    long Undrawn() const { return undrawn; }
+
+    // Waits until the next frame is due, or keeps the lateness for the coming frames to make up.
+    void EndFrame(bool drawn) {
+        undrawnInRow = drawn ? 0 : undrawnInRow + 1;
+        if (!drawn) ++undrawn;
+        next += period;
+        const auto now = Clock::now();
+        if (next > now) std::this_thread::sleep_until(next);
+        else if (now - next > kMaxLag) next = now;
+        late = now - next >= period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxUndrawnInRow = 4;  // then one is drawn, however late
+    // A longer stall (a scene load, a debugger) is forgotten, not caught up with.
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+
+    Clock::duration period;
+    Clock::time_point next = Clock::now();  // when the coming frame is due
+    bool late = false;                      // by a whole frame or more
+    int undrawnInRow = 0;
+    long undrawn = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const app::CommandLine args = app::ParseCommandLine(argc, argv, engine::DefaultDataDir());
@@ -64,23 +104,17 @@
     }
 
     const float dt = 1.0f / float(world.GetTime().targetFrameRate);
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+    FramePacer pacer(dt);
     for (long f = 0; (frames < 0 || f < frames) && !quitAsked; ++f) {
         if (view && !view->PumpEvents()) break;
         world.Tick(dt);
-        if (view) {
-            view->Draw();
-            view->UpdateAudio();
-        }
+        // The frame that ends the run is drawn even when late: the screenshot reads it.
+        const bool last = quitAsked || f + 1 == frames;
+        const bool draw = view && (last || pacer.ShouldDraw());
+        if (draw) view->Draw();
+        if (view) view->UpdateAudio();
         // A window runs at the target frame rate; headless and screenshot runs as fast as they can.
-        if (view && !headless) {
-            next += period;
-            auto now = Clock::now();
-            if (next > now) std::this_thread::sleep_until(next);
-            else next = now;
-        }
+        if (view && !headless) pacer.EndFrame(draw);
     }
     if (!screenshot.empty()) {
         if (!view || !view->Screenshot(screenshot)) {
@@ -89,6 +123,8 @@
         }
         world.GetLog().Info("vexmora: screenshot " + screenshot);
     }
+    if (pacer.Undrawn() > 0)
+        world.GetLog().Info("vexmora: frames left undrawn to keep time: " + std::to_string(pacer.Undrawn()));
     world.GetLog().Info("vexmora: stopped after " + std::to_string(world.GetTime().frameCount) + " frames");
     return 0;
 }
